ParseUrlAuthority and UrlOrigin each work out for themselves where the scheme ends and whether the text behind the host is a usable port, so the rules for reading a URL are written twice in slightly different forms. Whoever changes one has to find and compare the other. Please rework the URL half of this file so that those rules are stated in one place and the two functions differ only in how strict they are. Both must return exactly what they return today for any input, because connections, the login page address and log lines depend on them.

The two public functions already share SplitAuthority, but it covers only the middle of the job. It cuts off the path, drops the user information and returns the host together with a raw rest, which is either empty or whatever follows the host. Everything before the authority and everything about the port is left to the callers, and each caller does it in its own way.

The scheme is the first duplicate. ParseUrlAuthority searches for "://" and starts after it, or at the beginning of the text when there is none. UrlOrigin searches for the first colon, checks the characters before it, and then compares the two characters after it with "//". Both look for the same boundary, but a maintainer has to think for a while before being sure that they agree on where it is.

The port is the second duplicate. ParseUrlAuthority rejects a rest that is shorter than two characters, does not begin with a colon or is longer than six characters, and then tests each digit while it sums. UrlOrigin tests the colon and the digits again in its own loop, accepts a lone colon and has no length limit. The real differences in strictness are mixed up with tests that are simply repeated.

My approach is to let one internal function read the whole URL and return its parts: the scheme as written, the host with its brackets, the port digits, and a flag saying whether the text after the host has an acceptable form. SplitUrl takes the place of SplitAuthority and returns a small struct, UrlParts, instead of filling two output parameters. The public functions then only apply their own policy to those parts.

The obvious alternative is to let UrlOrigin call ParseUrlAuthority and format the result. That fails on the results themselves. ParseUrlAuthority removes the brackets of an IPv6 literal and turns a port such as 99999 into 0, while UrlOrigin keeps the brackets and copies the digits without a range test. It would also lose the difference between a missing port and a malformed one. The shared layer therefore has to sit below both functions and keep the text as it was written.

Another possibility is to make the shared reader strict, so that it fails on a bad scheme. I reject that because ParseUrlAuthority accepts text with no scheme at all, and session code uses it to get a host and port from a seed capability and from a login URI. So SplitUrl does not judge the scheme. UrlOrigin applies the grammar through a separate IsScheme helper.

The step that needs the most care is replacing UrlOrigin's search for the first colon with a search for "://". If the first colon is followed by two slashes, both searches find the same position. If it is not, "://" is either absent, which leaves the scheme empty, or it comes later, which puts a colon inside the scheme text. IsScheme rejects an empty text and rejects a colon, so both situations still end in the fixed text. A URL that begins with a colon is covered as well, because its scheme is empty or begins with a character that is not a letter.

Take "a:b://host:80" as an example. Today ParseUrlAuthority finds "://" at position 3 and gives the host "host" and the port 80. UrlOrigin finds its first colon at position 1, sees "b:" instead of "//" after it and returns "(unparsable URL)". With the shared reader, the scheme is "a:b", the host is "host" and the digits are "80". ParseUrlAuthority gives the same pair, and UrlOrigin still refuses because "a:b" is not a valid scheme.

Now take "A://host:99999". Today ParseUrlAuthority keeps "host" and leaves the port 0, because the sum is above 65535, while UrlOrigin returns "a://host:99999". After the change SplitUrl delivers the digits "99999" and marks the port as valid, since that flag describes only the form of the text. The range test stays in ParseUrlAuthority and lowercasing of the scheme stays in UrlOrigin, so both results are the same as before.

Malformed ports need the flag. For "a://host:80x" the digits are left empty and portValid is false. ParseUrlAuthority does not look at the flag: with no digits its sum stays 0, which is the present result. UrlOrigin does look at it and returns the fixed text. A lone colon is different, because the digits are empty but the flag stays true, so UrlOrigin still leaves the colon out and ParseUrlAuthority still reports 0. Text directly after a closing bracket that does not begin with a colon is handled as malformed too.

An unclosed bracket no longer needs a failure value of its own. SplitUrl returns early with an empty host and no digits. ParseUrlAuthority then produces an empty host and port 0, as it does today when SplitAuthority returns false. UrlOrigin already refuses an empty host, so it gives the same fixed text. That is why the bool return can go without replacing it by something like an optional result.

The length limit in ParseUrlAuthority now has to count digits instead of the colon plus digits, so the bound of 6 on the rest becomes a bound of 5 on portDigits. A port with six digits, even one with leading zeros such as "000080", still leaves the port 0. Five digits reach at most 99999, so the uint32_t sum still cannot overflow. The digit test inside that loop can go, because SplitUrl only hands over digits.

The parts are views into the caller's text and are valid only as long as that text is. Both public functions use them before they return and copy what they keep into a std::string, so nothing outlives its source. The comment on UrlParts should say this. The comment at the top of the file names SplitAuthority and has to describe the new division of work. No declaration in the header changes, since the struct and the helpers stay in the anonymous namespace.

Tests should pin down that the two functions keep their different answers on the same inputs. A useful table runs both on text without a scheme, an earlier colon before "://", a bracketed IPv6 host with and without a port, an unclosed bracket, a lone trailing colon, a port with a letter in it, 65535 and 65536, and six digits. User information containing a colon and an '@' inside a query also belong there, because they check the order in which the text is cut. The fuzz target already calls both functions on arbitrary text, which suits the substr and remove_prefix positions.

@@ -1,9 +1,9 @@
 /*
  * Asks a region's seed capability for a fixed list of names and hands back the map of names to
  * URLs, and takes URLs apart for connecting and for logging. Both URL readers rely on
- * SplitAuthority to drop user information and separate the host from the port text, but they
- * differ in strictness. ParseUrlAuthority keeps what it can read and leaves the rest empty or 0,
- * while UrlOrigin gives one fixed text as soon as a part fails its checks.
+ * SplitUrl to find the scheme, drop user information and separate the host from the port digits,
+ * but they differ in strictness. ParseUrlAuthority keeps what it can read and leaves the rest
+ * empty or 0, while UrlOrigin gives one fixed text as soon as a part fails its checks.
  */
 #include "services/capabilities.h"
 
@@ -84,53 +84,84 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits the authority at the start of `text` (up to the first "/", "?" or "#") into the host
-// (brackets of an IPv6 literal kept) and what follows it (empty, or ":" and the port). The user
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). An empty text is not a scheme.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsAlpha(text.front())) return false;
+    for (char c : text) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// True when `text` holds nothing but decimal digits, and so also when it is empty.
+bool IsAllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// What SplitUrl reads. The views point into the URL's text and are valid only as long as it is.
+struct UrlParts {
+    std::string_view scheme;      // as written, not checked; empty when there is no "://"
+    std::string_view host;        // brackets of an IPv6 literal kept; empty when unreadable
+    std::string_view portDigits;  // any number of digits; empty when the port is absent or invalid
+    bool portValid = true;        // false when the host is followed by anything but ":" and digits
+};
+
+// Splits a URL into its parts without judging the scheme. The authority begins after the first
+// "://", or at the start when there is none, and ends at the first "/", "?" or "#". The user
 // information ends at the last '@' of the authority; it is dropped, so it never reaches a log
-// line or a connection. False for an unclosed bracket.
-bool SplitAuthority(std::string_view text, std::string_view& host, std::string_view& rest) {
+// line or a connection. An unclosed bracket leaves the host and the port digits empty.
+UrlParts SplitUrl(std::string_view text) {
+    UrlParts parts;
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 3);
+    }
     // The cut comes before the search for '@', so an '@' inside a path or query is not taken for
     // the end of the user information. Without any of the three characters, substr receives npos
     // and keeps the whole text.
     std::string_view authority = text.substr(0, text.find_first_of("/?#"));
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view rest;
     // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:9000" must
     // split into "[::1]" and ":9000", whereas the first colon lies inside the address.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
+        if (close == std::string_view::npos) return parts;
+        parts.host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else {
         size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
+        parts.host = authority.substr(0, portColon);
         rest =
             portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
     }
-    return true;
+    if (rest.empty()) return parts;
+    parts.portValid = rest.front() == ':' && IsAllDigits(rest.substr(1));
+    if (parts.portValid) parts.portDigits = rest.substr(1);
+    return parts;
 }
 
 }  // namespace
 
 UrlAuthority ParseUrlAuthority(std::string_view url) {
     UrlAuthority out;
-    size_t scheme = url.find("://");
-    std::string_view text = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    std::string_view host;
-    std::string_view rest;
-    if (!SplitAuthority(text, host, rest)) return out;
-    // SplitAuthority returns a host beginning with '[' only together with its closing ']', so one
+    const UrlParts parts = SplitUrl(url);
+    std::string_view host = parts.host;
+    // SplitUrl returns a host beginning with '[' only together with its closing ']', so one
     // character can be taken off each end.
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     out.host = std::string(host);
-    // The rest must be a colon and one to five digits. Five digits reach at most 99999, so the sum
+    // An absent or invalid port has no digits here. Five digits reach at most 99999, so the sum
     // cannot overflow before the range test; "65536" gets that far and still leaves the port 0.
-    // The host is already stored and survives each of these returns.
-    if (rest.size() < 2 || rest.front() != ':' || rest.size() > 6) return out;
+    // The host is already stored and survives the return for a longer port.
+    if (parts.portDigits.size() > 5) return out;
     uint32_t port = 0;
-    for (char c : rest.substr(1)) {
-        if (!IsDigit(c)) return out;
+    for (char c : parts.portDigits) {
         port = port * 10 + static_cast<uint32_t>(c - '0');
     }
     if (port >= 1 && port <= 65535) out.port = static_cast<uint16_t>(port);
@@ -139,41 +170,23 @@
 
 std::string UrlOrigin(std::string_view url) {
     static const std::string kUnparsable = "(unparsable URL)";
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then "://" and the authority.
-    size_t colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !IsAlpha(url[0])) return kUnparsable;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return kUnparsable;
-    }
-    // This check also protects the substr further down: with both slashes present, colon + 3 is at
-    // most the URL's size, and substr throws for a start beyond it.
-    if (url.substr(colon + 1, 2) != "//") return kUnparsable;
-    std::string_view host;
-    std::string_view rest;
-    if (!SplitAuthority(url.substr(colon + 3), host, rest)) return kUnparsable;
-    if (host.empty()) return kUnparsable;
+    const UrlParts parts = SplitUrl(url);
+    // The scheme reaches up to the first "://" and its grammar has no colon, so a URL with an
+    // earlier colon, such as "a:b://host", fails here like one without a scheme.
+    if (!IsScheme(parts.scheme) || parts.host.empty() || !parts.portValid) return kUnparsable;
     std::string origin;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
+    for (char c : parts.scheme) {
         // Only the scheme is lowercased, so "HTTPS" becomes "https"; the host is copied with its
         // case unchanged.
         origin.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     origin += "://";
-    origin += host;
-    if (!rest.empty()) {
-        if (rest.front() != ':') return kUnparsable;
-        std::string_view port = rest.substr(1);
-        for (char c : port) {
-            if (!IsDigit(c)) return kUnparsable;
-        }
-        // A colon without digits is accepted and left out, so "host:" and "host" give the same
-        // origin. Digits are copied as they stand, without the range test of ParseUrlAuthority.
-        if (!port.empty()) {
-            origin += ':';
-            origin += port;
-        }
+    origin += parts.host;
+    // A colon without digits is accepted and left out, so "host:" and "host" give the same
+    // origin. Digits are copied as they stand, without the range test of ParseUrlAuthority.
+    if (!parts.portDigits.empty()) {
+        origin += ':';
+        origin += parts.portDigits;
     }
     return origin;
 }
